Runs through the communication simulator can end badly when something goes wrong midway. If taking the response of an asynchronous run fails, the sink never hears that the run ended. If the sink calls Disconnect while it is building or receiving frames, the connector goes on using a sink it no longer has. A synchronous call keeps waiting after a disconnect. Failed, disconnected and dropped runs should leave their transaction marked i_BI_ABORT, as timed-out ones do. A failed response should still be reported to the sink once, and a disconnected synchronous call should fail promptly.

The connector calls out to two parties during a run, the simulator and the sink, and either can fail or call back in. The header says outright that calls into the thread re-enter while a synchronous run waits. The present code handles the timeout carefully, but it treats most other premature ends as a plain exception. Nothing then records on the transaction how the run ended, and in one case nobody is told at all.

The clearest defect is in Finisched. It kills the timer, moves the transaction out, erases the entry from m_openRuns and only then calls TakeResponse. EndRun comes after TakeResponse, so an exception from TakeResponse skips it. By that point neither the timer nor the map knows the run any more, so no later event can report it either. The sink is left waiting for an end that cannot come.

Take an asynchronous run whose sink answers E_FAIL from SetReplyFrame. Today CheckSimulatorCall throws, Finisched fails, AsyncExecuteTransactionEnd is called zero times, and nothing puts i_BI_ABORT on the transaction. With the new code the transaction gets i_BI_ABORT first, then AsyncExecuteTransactionEnd is called once, and the exception is rethrown so the simulator still receives the failure. The order matters, because the sink may read the communication result while it handles the end report.

The second defect is how m_sink is used. Prepare and TakeResponse test it once at the top and then dereference it for several calls. If the sink calls Disconnect from inside GetRequestFrame, the following GetReplyFrame goes through a null pointer. Even a single call is at risk, because Disconnect resets the member and may release the last reference to the sink while one of its own functions is still running. Signal and EndRun share that second risk.

I could copy the sink once at the start of each function and use the copy throughout. That avoids the null pointer, but it keeps sending frames to a sink the connector has been told to drop. I prefer a small helper, RequireSink, that reads m_sink again for each frame call, throws if it is empty, and returns a counted pointer that lives until the call expression ends. A sink replaced through Initialize midway still gets the later calls, as it does now. Signal and EndRun need no exception, so they take a local counted copy and skip the call when there is no sink.

Prepare needs one more test just before it returns. If the sink disconnects inside GetReplyFrame, no later sink call in Prepare would notice, and the caller would start the simulator for a connector with no sink. For an asynchronous run this would also register a new entry after Disconnect had already closed the open ones. Throwing at the end of Prepare means nothing is started in that case.

The synchronous wait has a related problem. Suppose Disconnect arrives in the pump after the fifth 10 ms sleep, about 50 ms into the run, and the simulator never finishes. Today the loop keeps polling until the timeout, 60000 ms by default, and then answers false with S_OK. If the simulator does finish, TakeResponse throws because the sink is gone, so the wait could never have delivered a response. With the new code the sink is tested after each pump, so the call fails at about 50 ms with the same exception and the transaction carries i_BI_ABORT.

To mark the transaction I want one mechanism rather than a catch block at every exit. CRunOutcome is a scope object that holds the transaction and puts i_BI_ABORT on it when it is destroyed, unless Settle has been called. Abort does the same at a chosen moment and returns the HRESULT, so the synchronous timeout can still pass it to CheckSimulatorCall as before. I chose i_BI_ABORT over i_BI_ERROR because the timeout paths already use it for a run that did not complete, and a second value would make callers distinguish cases they probably treat alike.

The marking needs care in AsyncExecuteTransaction. Finisched can arrive while Start is still running and end the run properly, and StartCommunication can still return a failure afterwards. Marking the transaction then would overwrite a result the sink has already been told about. The catch block therefore looks at what erase returns: zero means the entry had already been ended or closed and has its own outcome, so the mark is settled before rethrowing. The HRESULT the caller gets in that case does not change.

In the same function I also move the SetTimer call inside the try block. An exception from SetTimer would currently leave an entry in m_openRuns with no timer although the call itself failed, and only Finisched or Disconnect could ever remove it. Inside the block the entry is erased and the transaction is marked like any other failed start.

Disconnect keeps its rule that open asynchronous runs are dropped without an end report, but their transactions should not look as if nothing had happened. CloseOpenRuns will mark each one. Since that calls into the transactions, I swap the map into a local first, so a re-entrant call finds no open runs instead of changing the map under the loop. The destructor goes through Disconnect, so it marks them too. That relies on the wrappers keeping their model objects valid, which the timeout path probably relies on already.

Finisched and TimeOut repeat the same steps to take a run out of the map, and both must do it before anything else can re-enter. I put those steps in one template helper, TakeOpenRun, which also avoids naming the private SOpenRun type outside the class. In the synchronous run I also hold a counted reference to the connector itself, because a pumped event may release the last outside reference while the loop still reads members. The outcome object holds the transaction for the same period.

I leave one neighbouring matter alone. When the simulator ends a run with a status other than csFinisched, TakeResponse answers false, the synchronous call passes that on and Finisched ignores it. Such a run did end and its response was taken, so it is settled without a mark. Whether an asynchronous sink should learn of that status is a separate question about the contract.

Tests should pin a SetReplyFrame failure during Finisched: one end report, i_BI_ABORT already set when it arrives, and a failed HRESULT. They should also cover Disconnect from inside GetRequestFrame and from inside GetReplyFrame, with StartCommunication never called. On a virtual clock, a Disconnect posted during a synchronous wait should make the call fail well before the timeout. Finally, Disconnect with an open asynchronous run should leave the transaction aborted with no end report, and a Finisched during Start followed by a failing StartCommunication should leave the reported result untouched.

@@ -7,6 +7,10 @@
  * wait in m_openRuns, keyed by their data object and guarded by a timer, until Finisched or
  * TimeOut removes them and reports the end to the sink. Disconnect, which the destructor also
  * calls, kills those timers and drops the open runs, the sink and the address description.
+ *
+ * A run that fails, times out or is cut off by a disconnect leaves its transaction marked as
+ * aborted. The sink and the pumped events may call back into the connector while a run goes on, so
+ * the sink is looked up again for every call and held until that call returns.
  */
 #include "core/com/CommSimConnector.h"
 
@@ -34,6 +38,58 @@
     plat::CComPtr<I> object;
     CheckSimulatorCall(plat::CreateInstanceByName(className, I::kIid, object.OutVoid()));
     return object;
+}
+
+constexpr const char* kNoSink = "the connector has no callback sink";
+constexpr const char* kDisconnected = "the connector was disconnected during the run";
+
+// The sink for one call of a run; throws with the text `missing` when there is none. The sink may
+// call Disconnect or Initialize from inside its own members, which clears or replaces the
+// connector's pointer. Each call therefore asks again, and the returned reference keeps the sink
+// alive until the call is over.
+plat::CComPtr<IDDCommunicationCallBack> RequireSink(const plat::CComPtr<IDDCommunicationCallBack>& sink,
+                                                    const char* missing)
+{
+    if (!sink)
+        throw std::logic_error(missing);
+    return sink;
+}
+
+// Holds the transaction of a run and marks it aborted on the way out, unless the run was settled
+// before. An exception that ends a run thus always leaves the mark.
+class CRunOutcome {
+public:
+    explicit CRunOutcome(ICDDTransactionDef* transaction) : m_transaction(transaction) {}
+    ~CRunOutcome() { Abort(); }
+    CRunOutcome(const CRunOutcome&) = delete;
+    CRunOutcome& operator=(const CRunOutcome&) = delete;
+
+    // Marks the transaction now; a second call does nothing.
+    HRESULT Abort()
+    {
+        const plat::CComPtr<ICDDTransactionDef> transaction = std::move(m_transaction);
+        return transaction ? transaction->put_CommunicationResult(i_BI_ABORT) : S_OK;
+    }
+    // The run has its outcome: the transaction is let go without a mark.
+    void Settle() { m_transaction.Reset(); }
+
+private:
+    plat::CComPtr<ICDDTransactionDef> m_transaction;
+};
+
+// Takes the run of `data` out of `openRuns`, kills its timer and hands over its transaction. False
+// when the run is not open any more, so that each run is ended by one caller only.
+template <typename OpenRuns>
+bool TakeOpenRun(OpenRuns& openRuns, IEDDCommSilmulatorData* data,
+                 plat::CComPtr<ICDDTransactionDef>& transaction)
+{
+    const auto open = openRuns.find(data);
+    if (open == openRuns.end())
+        return false;
+    plat::CEventLoop::Current().KillTimer(open->second.timer);
+    transaction = std::move(open->second.transaction);
+    openRuns.erase(open);
+    return true;
 }
 
 // Factory of the class entry; whether `iid` is answered is left to QueryInterface.
@@ -89,8 +145,10 @@
     return S_OK;
 }
 
-// Open runs are closed first, and their transactions are released without an end report. A later
-// Finisched or TimeOut for one of them finds nothing and does nothing.
+// Open runs are closed first, and their transactions are marked aborted and released without an
+// end report. A later Finisched or TimeOut for one of them finds nothing and does nothing. A
+// synchronous run that is waiting meanwhile notices the missing sink after its current pump and
+// fails.
 HRESULT CommSimConnector::Disconnect()
 {
     CloseOpenRuns();
@@ -156,8 +214,9 @@
 
 void CommSimConnector::Signal(i_enumCommunicationSignal signal, ICDDTransactionDef* transaction)
 {
-    if (m_sink)
-        m_sink->CommunicationSignal(signal, transaction);
+    // The copy keeps the sink alive when it disconnects the connector from inside the call.
+    if (const plat::CComPtr<IDDCommunicationCallBack> sink = m_sink)
+        sink->CommunicationSignal(signal, transaction);
 }
 
 // While disconnected, the sink is told the run stopped and the caller answers false with S_OK.
@@ -170,25 +229,27 @@
 
 // The reply frame is fetched after the request frame. The status starts as waiting, so the polling
 // in ExecuteTransaction treats the run as pending until the simulator changes it. The call type is
-// stored so Finisched can tell asynchronous runs apart.
+// stored so Finisched can tell asynchronous runs apart. Throws without a sink, and also when the
+// sink disconnects the connector while it builds the frames.
 plat::CComPtr<IEDDCommSilmulatorData> CommSimConnector::Prepare(ICDDTransactionDef* transaction,
                                                                enumCommandCallType callType)
 {
-    if (!m_sink)
-        throw std::logic_error("the connector has no callback sink");
+    RequireSink(m_sink, kNoSink);
     plat::CComPtr<IEDDCommSilmulatorData> data = CreateSimulatorObject<IEDDCommSilmulatorData>(kDataClassName);
     CheckSimulatorCall(data->putref_AddressInformation(m_addressDescription.Get()));
     CheckSimulatorCall(data->putref_TransactionDef(transaction));
     plat::CBstr frame;
     VARIANT_BOOL built = VARIANT_FALSE;
-    CheckSimulatorCall(m_sink->GetRequestFrame(transaction, frame.Out(), &built));
+    CheckSimulatorCall(RequireSink(m_sink, kDisconnected)->GetRequestFrame(transaction, frame.Out(), &built));
     CheckSimulatorCall(data->put_RequestData(frame.Get()));
-    CheckSimulatorCall(m_sink->GetReplyFrame(transaction, frame.Out(), &built));
+    CheckSimulatorCall(RequireSink(m_sink, kDisconnected)->GetReplyFrame(transaction, frame.Out(), &built));
     CheckSimulatorCall(data->put_ResponseData(frame.Get()));
     enumCommandStatus waiting = csWaiting;
     CheckSimulatorCall(data->put_CommandStatus(&waiting));
     CheckSimulatorCall(data->putref_Callback(static_cast<IEDDCommSilmulatorCallBack*>(this)));
     CheckSimulatorCall(data->put_CommandCallType(&callType));
+    // A disconnect during the last frame call is caught here, before the simulator is started.
+    RequireSink(m_sink, kDisconnected);
     return data;
 }
 
@@ -211,22 +272,22 @@
 // For a non-data response, the sink's own reply frame is read back, set as the reply and copied
 // into the data object. For a data response, the simulator's frame is given to the sink. Either
 // way the response code is copied to the transaction, and the answer is true only for the finished
-// status. Throws when the sink was cleared while the run went on.
+// status. Throws when the sink was cleared while the run went on, or is cleared from inside
+// GetReplyFrame before the reply is set.
 bool CommSimConnector::TakeResponse(ICDDTransactionDef* transaction, IEDDCommSilmulatorData& data)
 {
-    if (!m_sink)
-        throw std::logic_error("the connector was disconnected during the run");
+    RequireSink(m_sink, kDisconnected);
     enumResponseType type = rtData;
     CheckSimulatorCall(data.get_ResponseType(&type));
     plat::CBstr frame;
     VARIANT_BOOL decoded = VARIANT_FALSE;
     if (type != rtData) {
-        CheckSimulatorCall(m_sink->GetReplyFrame(transaction, frame.Out(), &decoded));
-        CheckSimulatorCall(m_sink->SetReplyFrame(transaction, frame.Get(), &decoded));
+        CheckSimulatorCall(RequireSink(m_sink, kDisconnected)->GetReplyFrame(transaction, frame.Out(), &decoded));
+        CheckSimulatorCall(RequireSink(m_sink, kDisconnected)->SetReplyFrame(transaction, frame.Get(), &decoded));
         CheckSimulatorCall(data.put_ResponseData(frame.Get()));
     } else {
         CheckSimulatorCall(data.get_ResponseData(frame.Out()));
-        CheckSimulatorCall(m_sink->SetReplyFrame(transaction, frame.Get(), &decoded));
+        CheckSimulatorCall(RequireSink(m_sink, kDisconnected)->SetReplyFrame(transaction, frame.Get(), &decoded));
     }
     LONG responseCode = 0;
     CheckSimulatorCall(data.get_ResponseCode(&responseCode));
@@ -246,6 +307,11 @@
             *result = VARIANT_FALSE;
             return S_OK;
         }
+        // The events pumped below may release the connector or the transaction; `self` and
+        // `outcome` hold both while the run needs them. Any exception from here on marks the
+        // transaction aborted.
+        const plat::CComPtr<CommSimConnector> self(this);
+        CRunOutcome outcome(run);
         const plat::CComPtr<IEDDCommSilmulatorData> data = Prepare(run, cctSynchronous);
         Start(data);
         const std::uint64_t started = plat::CClock::NowMs();
@@ -254,7 +320,7 @@
              status = StatusOf(*data)) {
             // On timeout the transaction is marked aborted and the call answers false with S_OK.
             if (plat::CClock::NowMs() - started >= m_timeoutMs) {
-                CheckSimulatorCall(run->put_CommunicationResult(i_BI_ABORT));
+                CheckSimulatorCall(outcome.Abort());
                 *result = VARIANT_FALSE;
                 return S_OK;
             }
@@ -268,8 +334,13 @@
             // Pumping lets the simulator's events run between polls; Finisched ignores synchronous
             // runs, so only this loop collects their result.
             plat::CEventLoop::Current().PumpOnce();
+            // Without a sink no response can be taken, so a disconnect ends the wait at once
+            // instead of letting it go on until the timeout.
+            RequireSink(m_sink, kDisconnected);
         }
-        *result = TakeResponse(run, *data) ? VARIANT_TRUE : VARIANT_FALSE;
+        const bool finished = TakeResponse(run, *data);
+        outcome.Settle();
+        *result = finished ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
@@ -284,21 +355,28 @@
             *result = VARIANT_FALSE;
             return S_OK;
         }
+        CRunOutcome outcome(transaction);
         const plat::CComPtr<IEDDCommSilmulatorData> data = Prepare(transaction, cctAsynchronous);
         IEDDCommSilmulatorData* key = data.Get();
         // The run is registered before Start so that a Finisched arriving during Start finds it.
-        // If Start throws, the entry is removed again.
+        // If Start or SetTimer throws, the entry is removed again.
         m_openRuns[key].transaction = transaction;
         try {
             Start(data);
+            // Searched again because Finisched may already have ended and erased the run during
+            // Start; in that case no timer is set. The timer captures `this`, and Disconnect kills
+            // it.
+            if (const auto open = m_openRuns.find(key); open != m_openRuns.end())
+                open->second.timer = plat::CEventLoop::Current().SetTimer(m_timeoutMs, [this, key] { TimeOut(key); });
         } catch (...) {
-            m_openRuns.erase(key);
+            // A run that is no longer open was ended by Finisched or closed by Disconnect during
+            // Start. It has its outcome already, which the failure must not overwrite.
+            if (m_openRuns.erase(key) == 0)
+                outcome.Settle();
             throw;
         }
-        // Searched again because Finisched may already have ended and erased the run during Start;
-        // in that case no timer is set. The timer captures `this`, and Disconnect kills it.
-        if (const auto open = m_openRuns.find(key); open != m_openRuns.end())
-            open->second.timer = plat::CEventLoop::Current().SetTimer(m_timeoutMs, [this, key] { TimeOut(key); });
+        // From here on Finisched, TimeOut or Disconnect decides the outcome.
+        outcome.Settle();
         *result = VARIANT_TRUE;
         return S_OK;
     });
@@ -308,28 +386,26 @@
 {
     // The sink's answer is not read; it starts as error only so the slot holds a defined value.
     i_enumDDBuiltinResponses answer = i_BI_ERROR;
-    if (m_sink)
-        m_sink->AsyncExecuteTransactionEnd(i_ddmaTOnline, transaction, &answer);
+    // The copy keeps the sink alive when it disconnects the connector from inside the call.
+    if (const plat::CComPtr<IDDCommunicationCallBack> sink = m_sink)
+        sink->AsyncExecuteTransactionEnd(i_ddmaTOnline, transaction, &answer);
 }
 
 void CommSimConnector::TimeOut(IEDDCommSilmulatorData* data)
 {
-    // A run already finished or closed is ignored.
-    const auto open = m_openRuns.find(data);
-    if (open == m_openRuns.end())
+    // A run already finished or closed is ignored. The transaction is taken over from the entry,
+    // so it stays alive for the abort mark and the end report.
+    plat::CComPtr<ICDDTransactionDef> transaction;
+    if (!TakeOpenRun(m_openRuns, data, transaction))
         return;
-    plat::CEventLoop::Current().KillTimer(open->second.timer);
-    // The transaction is moved out before the entry is erased, so it stays alive for the abort
-    // mark and the end report.
-    const plat::CComPtr<ICDDTransactionDef> transaction = std::move(open->second.transaction);
-    m_openRuns.erase(open);
-    transaction->put_CommunicationResult(i_BI_ABORT);
+    CRunOutcome(transaction.Get()).Abort();
     EndRun(transaction.Get());
 }
 
 // Callback from the simulator. Synchronous runs and runs no longer open (timed out or closed)
-// answer S_OK with no effect. Once the sink is gone, the run is dropped without taking its
-// response.
+// answer S_OK with no effect. Once the sink is gone, the run is dropped as aborted without taking
+// its response. When taking the response fails, the sink is still told of the end, with the
+// transaction marked aborted, and the simulator gets the failure.
 HRESULT CommSimConnector::Finisched(IEDDCommSilmulatorData** data)
 {
     if (!data || !*data)
@@ -340,26 +416,37 @@
         CheckSimulatorCall(ended.get_CommandCallType(&callType));
         if (callType != cctAsynchronous)
             return S_OK;
-        const auto open = m_openRuns.find(&ended);
-        if (open == m_openRuns.end())
+        plat::CComPtr<ICDDTransactionDef> transaction;
+        if (!TakeOpenRun(m_openRuns, &ended, transaction))
             return S_OK;
-        plat::CEventLoop::Current().KillTimer(open->second.timer);
-        const plat::CComPtr<ICDDTransactionDef> transaction = std::move(open->second.transaction);
-        m_openRuns.erase(open);
-        if (m_sink) {
+        CRunOutcome outcome(transaction.Get());
+        if (!m_sink)
+            return S_OK;
+        try {
             TakeResponse(transaction.Get(), ended);
+        } catch (...) {
+            // Neither the timer nor the map knows the run any more, so this is the last chance to
+            // report its end. The mark comes first, so that the sink finds it.
+            outcome.Abort();
             EndRun(transaction.Get());
+            throw;
         }
+        outcome.Settle();
+        EndRun(transaction.Get());
         return S_OK;
     });
 }
 
-// Only the timers are killed; the transactions are released without an end report.
+// The timers are killed and the transactions marked aborted, then released without an end report.
+// The runs are taken out of the member first, so a call that re-enters meanwhile finds none open.
 void CommSimConnector::CloseOpenRuns()
 {
-    for (auto& [data, run] : m_openRuns)
+    std::map<IEDDCommSilmulatorData*, SOpenRun> closed;
+    closed.swap(m_openRuns);
+    for (auto& [data, run] : closed) {
         plat::CEventLoop::Current().KillTimer(run.timer);
-    m_openRuns.clear();
+        CRunOutcome(run.transaction.Get()).Abort();
+    }
 }
 
 const plat::SClassEntry& CommSimConnectorClassEntry()
